The verification page describes its plots in one list and their layout in a separate split tree, and only a comment says that the two orders must match. If someone adds or moves a row in one and forgets the other, plots end up in the wrong cell or disappear without an error. The two loop plots are also written out by hand as positional values, so swapped axis names would go unnoticed.

Please restructure how the page is assembled so that a row's plots and its place in the layout are declared together, and the loop plots are described consistently. The generated page must stay exactly as it is today.

SpiroVerificationPage currently does two jobs that depend on each other without the code saying so. It pushes four descriptions into plots, and afterwards it builds root from two copies of row, where each row has a leaf of weight 2.0 beside a leaf of weight 1.0. DrawComplexSvgHtml pairs them purely by position, because the i-th description goes into the i-th leaf, depth first. The comment above root admits that the push order has to follow the layout, but nothing enforces it.

The failure is silent because of how the svg module treats a mismatch: descriptions beyond the leaves are left out, and leaves beyond the descriptions stay empty. Suppose a maintainer pushes a third time plot and loop but leaves root at {row, row}. There are then six descriptions for four leaves, and the last two vanish. The returned Status would not help, since it is discarded here on the grounds that the buffer cannot fail, and a surplus description is not documented as an error anyway.

The loop plots have a smaller weakness of the same sort. Each is a nested braced initializer in which the series, the x axis label, the y axis label and a bare true follow one another. Both axis labels are strings, so exchanging them still compiles and gives a loop with wrong axis names. The series label repeats the same two words a third time. In both loops that label is the y name, a slash and the x name, so it can be derived from the axis labels.

I want a row to be the unit of construction. An AddRow helper takes root, plots, a time plot and a loop plot, appends one row split with its two leaves to root, and appends the two descriptions to plots. Starting from an empty root and an empty plots, every call adds two leaves and two descriptions in the same order, so the pairing holds after any number of calls. A LoopPlot helper takes the two signals and the two axis names, sets the description's members by name and builds the series label itself.

I considered only adding a check that the number of leaves equals plots.size(). That would catch a forgotten row, but not two plots pushed in the wrong order, and this function returns a plain string with no way to report the fault. A small page class would also work, but with one function building one page it adds more structure than the problem needs. Passing the two existing containers to a helper also leaves the DrawComplexSvgHtml call as it is.

The output has to stay identical, so I compare the values. Today the first loop is made from flow and vol with the series label "volume/flow", the x label "flow", the y label "volume" and the legend hidden. LoopPlot(flow, vol, "flow", "volume") joins "volume", "/" and "flow" into the same label, uses the same black colour and sets HideLegend to true. The second call, LoopPlot(vol, flow, "volume", "flow"), likewise gives "flow/volume" with "volume" on the x axis and "flow" on the y axis.

The layout also comes out the same. root begins as a vertical split of weight 0 with no children, and two AddRow calls give it two horizontal rows of weight 1.0, each holding leaves of weight 2.0 and 1.0. The descriptions land as volume over time, volume over flow, flow over time and flow over volume, which is the present order. The descriptions are taken by value and moved into plots, so I include the utility header for std::move. Both helpers go in an unnamed namespace because nothing outside needs them.

No signature changes, so the caller in spiro.cc, which returns this string directly, is unaffected. A test should pin down that the page keeps its four plots in the present order, with the wide time plot on the left of each row. It could do so by drawing the same four descriptions through an explicitly written split tree and comparing the two strings. The opening comment of the file also needs adjusting, since it says the plots are laid out after they are built, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds a verification page from the recorded curves and the sample indices of the strokes. Two
  * time plots, of volume and of flow, come from the same helper, which overlays the strokes on the
- * full curve; the two loop plots show the whole recording without strokes. The plots are then laid
- * out in two rows and rendered into a string.
+ * full curve; the two loop plots show the whole recording without strokes and share a helper too.
+ * Each row of the page brings its two plots together with their place in the layout, and the
+ * finished page is rendered into a string.
  */
 #include "analysis/spiro_diagnostics/spiro_diagnostics.h"
 
@@ -10,9 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pyra::spiro_diagnostics {
+
+namespace {
+
+// One loop plot: the whole y over x in black, without strokes. A single curve needs no legend.
+svg::SubPlotDescription LoopPlot(std::span<const double> x, std::span<const double> y,
+                                 const std::string& xAxisLabel, const std::string& yAxisLabel) {
+  svg::SubPlotDescription d;
+  d.Series.push_back(svg::SeriesFromXYs(
+      x, y, {svg::WithLabel(yAxisLabel + "/" + xAxisLabel), svg::WithColor("black")}));
+  d.XAxisLabel = xAxisLabel;
+  d.YAxisLabel = yAxisLabel;
+  d.HideLegend = true;
+  return d;
+}
+
+// Adds a row below those already in root: a wide time plot beside a narrow loop. The plots and
+// their two leaves are added together, so the i-th plot stays in the i-th leaf.
+void AddRow(svg::Split& root, std::vector<svg::SubPlotDescription>& plots,
+            svg::SubPlotDescription timePlot, svg::SubPlotDescription loopPlot) {
+  root.SubSplits.push_back(
+      svg::Split{false, 1.0, {svg::Split{false, 2.0, {}}, svg::Split{false, 1.0, {}}}});
+  plots.push_back(std::move(timePlot));
+  plots.push_back(std::move(loopPlot));
+}
+
+}  // namespace
 
 svg::SubPlotDescription doSubPlot(std::span<const Stroke> strokes, std::span<const double> x,
                                   std::span<const double> y, std::span<const double> vol,
@@ -44,25 +72,13 @@
 std::string SpiroVerificationPage(std::span<const Stroke> strokes, std::span<const double> time,
                                   std::span<const double> flow, std::span<const double> vol) {
   std::vector<svg::SubPlotDescription> plots;
-  plots.push_back(doSubPlot(strokes, time, vol, vol, "volume in l"));
-  plots.push_back(
-      {{svg::SeriesFromXYs(flow, vol, {svg::WithLabel("volume/flow"), svg::WithColor("black")})},
-       "flow",
-       "volume",
-       true});
+  svg::Split root{true, 0, {}};
+  AddRow(root, plots, doSubPlot(strokes, time, vol, vol, "volume in l"),
+         LoopPlot(flow, vol, "flow", "volume"));
   // The curve is flow here, but the labels still come from vol, so a stroke reads the same in both
   // time plots.
-  plots.push_back(doSubPlot(strokes, time, flow, vol, "flow in l/s"));
-  plots.push_back(
-      {{svg::SeriesFromXYs(vol, flow, {svg::WithLabel("flow/volume"), svg::WithColor("black")})},
-       "volume",
-       "flow",
-       true});
-  // Two rows; in each a wide time plot beside a narrow loop.
-  const svg::Split row{false, 1.0, {svg::Split{false, 2.0, {}}, svg::Split{false, 1.0, {}}}};
-  // The plots were pushed row by row, time plot before loop, so their order has to follow this
-  // layout.
-  const svg::Split root{true, 0, {row, row}};
+  AddRow(root, plots, doSubPlot(strokes, time, flow, vol, "flow in l/s"),
+         LoopPlot(vol, flow, "volume", "flow"));
   svg::StringWriter out;
   // The buffer cannot fail.
   (void)svg::DrawComplexSvgHtml(root, plots, out, kPageWidth, kPageHeight);
